The intersection checks for segments and lines can pass with wrong logic. Each pair of segments is intersected in one order only. The carriers that cross outside miss only the first segment, so an `intersectWith` that ignores its argument's ends would go unnoticed. The line cases meet only ahead of the base points, and the plane check expects the value a default point already has.

Make the checks catch a missing bound on either segment, at its start as well as its end, a line treated as a ray, and a reported hit that never writes its point.

The loop over the intersection rows calls `r.a.intersectWith(r.b, p)` and nothing else, so the segment in `a` is always the receiver and the segment in `b` is always the argument. Two bounded segments have two separate extents to respect, and the tests should be able to fail when either of them is forgotten. As they stand, they depend heavily on which segment happens to come first.

The row that matters is "carriers cross outside". Its first segment runs from (0, 0, 0) to (1, 0, 0), its second from (3, -1, 0) to (3, 1, 0), and the carriers meet at (3, 0, 0). That point is beyond the end of the first segment but in the middle of the second. Consider an `intersectWith` that checks only the receiver's ends. It rejects the point, returns false and leaves `p` at (-7, -7, -7), which is what the row expects, so the missing check on the argument goes unseen.

When the same row is also asked as `r.b.intersectWith(r.a, p)`, the faulty function takes the segment at x = 3 as its receiver, finds (3, 0, 0) inside it and reports a hit. `EXPECT_EQ` then compares true with false, and the point comparison sees (3, 0, 0) instead of the marker. A correct function returns false in both orders, because the meeting point still lies off one of the two segments.

I could instead write a mirrored row for every case, but that doubles the table and lets a new row forget its mirror. Asking both orders inside the loop gives the property to the whole table, including the rows for parallel and skew pairs. The failure messages for the second order carry the word "swapped", because the trace shows only the row name and otherwise would not say which call failed.

Swapping alone does not cover the low end of a segment. In "carriers cross outside" the meeting point is past the end at 1, so a function that tests only the upper limit still passes in both orders. I want a row whose second segment stands at x = -2, where the carriers meet at (-2, 0, 0), before the first segment's start. To balance it, I also want a hit where both segments begin at (1, 1, 0). That stops someone from satisfying the new miss with a comparison that wrongly excludes the start itself.

The marker needs care once there are two calls. If `p` kept the result of the first call, a second call that returned true without writing would pass on the leftover point. So `p` goes back to the marker before the swapped call, and the expected point is worked out once from `hit`, `at` and the marker, so both orders are held to the same answer.

The degenerate case has the same one-sidedness. The dot at (1, 1, 0) is the receiver, and the segment from (0, 0, 0) to (2, 2, 0) is the argument. The comment gives the reason for the miss: a segment without direction has no carrier line. That reason does not depend on which operand has no direction, so the longer segment asked about the dot should also return false and leave the point at (9, 9, 9). I infer this from the stated rule; the implementation probably compares the two directions symmetrically.

The unbounded lines have a different hole. The X line starts at the origin and the Y line at (3, -1, 0), and they meet at (3, 0, 0), which is 3 units forward along the first and 1 unit forward along the second. Code that treats a line as a ray gets this right. A Y line based at (-3, 1, 0) meets the X line at (-3, 0, 0), behind both base points, so a ray would miss it and a line must not. The plane case needs the same contrast: from (0, 0, 5) the direction (0, 0, -1) runs toward the XY plane, while (0, 0, 1) runs away from it, and a line reaches the origin either way.

The plane check also relies on what came before it. `p` is default constructed, and the expected meeting point is the origin, which the class presumably uses as its default value. If the preceding line call failed without writing, `p` would still be (0, 0, 0), and a plane call that returned true without storing anything would satisfy its point comparison. Starting each of these calls from (-7, -7, -7) makes every point comparison depend on its own call.

I keep to pairs whose answer follows from geometry or from a rule the tests already state. Overlapping collinear segments have no single meeting point, so an expected value there would be a decision about the interface. The same goes for a segment intersected with an unbounded line, a combination that would first need checking against the class declarations. The existing expectations all stay, and the comments should say that segments are intersected in both orders, so that a later reader does not take the second call for a duplicate.

@@ -6,7 +6,8 @@
 // Checks nearest points, intersections and arcs against values that can be worked out by hand.
 // Tables give each case a name for failure messages, and output points start with marker values
 // where a miss must leave them alone. The cases contrast bounded segments with unbounded lines,
-// and include degenerate input such as coincident ends and collinear arc points.
+// and include degenerate input such as coincident ends and collinear arc points. Segments are
+// intersected in both orders, since each one has ends of its own that the answer must respect.
 TEST(GeLineSeg3d, ClosestPointTo_ClampsToTheSegmentLineDoesNot) {
     struct Row {
         const char* name;
@@ -38,15 +39,19 @@
     EXPECT_EQ(dot.length(), 0.0);
     // Coincident ends leave nothing to normalize, so the direction is the zero vector.
     EXPECT_TRUE(dot.direction().isZeroLength());
+    const AcGeLineSeg3d through(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
     AcGePoint3d p(9, 9, 9);
-    // The dot lies on the other segment, yet no intersection is reported, because a segment
-    // without direction has no carrier line; p keeps its marker.
-    EXPECT_FALSE(dot.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)), p));
+    // The dot lies on the other segment, yet no intersection is reported in either order, because
+    // a segment without direction has no carrier line; p keeps its marker.
+    EXPECT_FALSE(dot.intersectWith(through, p));
+    EXPECT_TRUE(p == AcGePoint3d(9, 9, 9));
+    EXPECT_FALSE(through.intersectWith(dot, p));
     EXPECT_TRUE(p == AcGePoint3d(9, 9, 9));
 }
 
 TEST(GeLinearEnt3d, IntersectWith) {
     // The point at counts only when hit is true; the rows that miss leave it at its default.
+    // Each row holds for a against b and for b against a.
     struct Row {
         const char* name;
         AcGeLineSeg3d a, b;
@@ -59,6 +64,11 @@
          AcGeLineSeg3d(AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0)), true, AcGePoint3d(1, 0, 0)},
         {"carriers cross outside", AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
          AcGeLineSeg3d(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 1, 0)), false, AcGePoint3d()},
+        {"carriers cross before the start",
+         AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
+         AcGeLineSeg3d(AcGePoint3d(-2, -1, 0), AcGePoint3d(-2, 1, 0)), false, AcGePoint3d()},
+        {"touching at both starts", AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(3, 1, 0)),
+         AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 4, 0)), true, AcGePoint3d(1, 1, 0)},
         {"parallel", AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
          AcGeLineSeg3d(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)), false, AcGePoint3d()},
         {"skew", AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)),
@@ -67,19 +77,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A marker no row expects as a hit, so a miss that writes to p is caught.
-        AcGePoint3d p(-7, -7, -7);
+        const AcGePoint3d marker(-7, -7, -7);
+        const AcGePoint3d expected = r.hit ? r.at : marker;
+        AcGePoint3d p = marker;
         // The carriers that cross outside would meet at (3, 0, 0), beyond the first segment's end
         // at 1. The skew pair crosses when seen from above but stays 1 apart in Z.
         EXPECT_EQ(r.a.intersectWith(r.b, p), r.hit);
-        EXPECT_TRUE(p == (r.hit ? r.at : AcGePoint3d(-7, -7, -7)));
+        EXPECT_TRUE(p == expected);
+        // Swapped, the bounds that reject a point belong to the other operand. The marker is put
+        // back so that this call cannot pass on what the first one wrote.
+        p = marker;
+        EXPECT_EQ(r.b.intersectWith(r.a, p), r.hit) << "swapped";
+        EXPECT_TRUE(p == expected) << "swapped";
     }
-    // Unbounded lines meet where their segments would not.
-    AcGePoint3d p;
-    EXPECT_TRUE(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis)
-                    .intersectWith(AcGeLine3d(AcGePoint3d(3, -1, 0), AcGeVector3d::kYAxis), p));
+    // Unbounded lines meet where their segments would not, ahead of their base points or behind.
+    const AcGePoint3d marker(-7, -7, -7);
+    const AcGeLine3d alongX(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis);
+    AcGePoint3d p = marker;
+    EXPECT_TRUE(
+        alongX.intersectWith(AcGeLine3d(AcGePoint3d(3, -1, 0), AcGeVector3d::kYAxis), p));
     EXPECT_TRUE(p == AcGePoint3d(3, 0, 0));
+    // (-3, 0, 0) lies behind both base points, where a ray would miss.
+    p = marker;
+    EXPECT_TRUE(
+        alongX.intersectWith(AcGeLine3d(AcGePoint3d(-3, 1, 0), AcGeVector3d::kYAxis), p));
+    EXPECT_TRUE(p == AcGePoint3d(-3, 0, 0));
     // The line starts at z = 5 and runs down Z, so it meets the XY plane at the origin.
+    p = marker;
     EXPECT_TRUE(AcGeLine3d(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, -1))
+                    .intersectWith(AcGePlane::kXYPlane, p));
+    EXPECT_TRUE(p == AcGePoint3d(0, 0, 0));
+    // Pointing away from the plane it is still the same line and meets it at the same point.
+    p = marker;
+    EXPECT_TRUE(AcGeLine3d(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, 1))
                     .intersectWith(AcGePlane::kXYPlane, p));
     EXPECT_TRUE(p == AcGePoint3d(0, 0, 0));
 }
